When a dialog's client area is smaller than its template, each control of fixed length is placed only by its own centre. A button near an edge therefore lands partly outside the client, and two buttons side by side can overlap. The size is then rejected, so the dialog stays larger than the screen needs, although the row has space left. In a client smaller than the template, controls should shift to stay inside it and clear of their side-by-side neighbours whenever the space suffices. Placement at or above the template size must not change.

Below the template size, Along treats the two sorts of control differently. One that grows with the client has its start and length scaled by the same factor. One of fixed length keeps its length, and only its centre is scaled. Each control is placed from its own rectangle and its own layout entry, so nothing in the calculation knows about the client's edge or the control next to it.

KeepsApart then judges the result. It returns false as soon as a placed rectangle leaves the client, or when two controls that do not intersect in the template intersect now. That check is right, but it judges places that are poorer than they need to be. A rejected size probably means that FitInto settles on a larger minimum, and DialogWindow calls FitInto with the room it has, so the cost is a dialog that is larger than it has to be on a small screen.

Take a template 400 pixels wide and a fixed button at x 6 with width 100. In a client 300 pixels wide the factor is 0.75, so the centre 56 scales to 42, and the button starts at 42 minus 50, which is -8. KeepsApart rejects that width. The first width at which the rounded centre reaches 50 is 354, so a small margin beside one button blocks nearly all of the shrinking, even if the rest of the row is empty. With the start limited to the range from 0 to 200, the button sits at 0 and a width of 300 is acceptable as far as this button is concerned.

Two neighbours show the other half of the problem. Put fixed buttons of width 100 at x 100 and x 210 in the same template. At width 300 their centres scale to 113 and 195, which gives starts of 63 and 145. The first button ends at 163, so they overlap by 18 pixels. If the second one is pushed to 163, it ends at 263, still well inside the client, and the first one does not move at all.

Limiting each control to the client separately would solve the first example but not the second. It could even create new overlaps, because two controls near the same edge would both be moved to that edge. I therefore want to settle a whole row or column together, starting from the proportional places that Along already gives. Replacing the proportional rule altogether is also possible, but it would rearrange layouts that already work. As a correction, the new step leaves a control alone when its place is already inside the client and clear of its neighbours along that direction.

The settling takes two passes per direction, over the controls in the order of their template starts. The first pass runs from the last control back and finds the latest start that still leaves room for the controls behind it. The second pass runs forward and moves each control past the end of those before it, but otherwise no later than that latest start. If a row is too long for the client, the earlier neighbours win and the last control sticks out. KeepsApart then rejects the size as it should, so its test has to stay.

Only controls that sit side by side in the template should push one another: one ends before the other starts along the direction, and their ranges across it overlap. Without the second condition, a button in the bottom row would push a label in the top row for no reason. Controls that are diagonal to each other get no such rule, so KeepsApart still has to compare their final rectangles. Controls that already overlap in the template are not ordered either, and as today KeepsApart accepts them in any relation to one another. One of such a pair may therefore shift without the other, which is worth a look in any dialog that draws a frame around other controls.

KeepsApart and resizeEvent must use the same settled rectangles, otherwise the check would approve a layout that the user never gets. Both currently call Placed for each control, so both move to one shared calculation over all followers. Placed remains the proportional place of a single control and the input to that calculation. I can do this with helpers local to the source file: Follower is a private type, so the helpers take the follower list as a template parameter, and the class interface stays as it is.

Each direction is settled only when the client is shorter than the template in that direction. A client that is narrower but taller than the template has its columns corrected, while its vertical places still follow the layout percentages. At the template size or above, in both directions, every rectangle is exactly what Placed returns. Lengths never change in the settling, so growing controls keep their scaled length and may only shift.

The cost is quadratic in the number of controls for each direction, which is the same order as the pairwise comparison in KeepsApart. That comparison also gets cheaper, because it can read finished rectangles where it now calls Placed again for the inner control of a pair. I see no need for a cache that would have to be kept in step with the followers.

Tests should pin down both examples at width 300: the edge button at 0, and the pair at 63 and 163. A button at x 294 with width 100 covers the far edge, where the proportional start of 208 has to become 200. A row whose fixed lengths add up to more than the client must still be rejected by the fit. One further case should resize to the template size and beyond and expect the same geometry as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace winsys {
 namespace {
@@ -20,7 +22,8 @@
 // Where a control starts and how long it is along one direction, the client 'extent' long
 // where the template was 'full' long. Beyond the template it follows the entry's percentages
 // ('move', 'size'); below it the layout scales: a control that grows with the client shrinks
-// with it, one of fixed length keeps that length, its centre moving in proportion.
+// with it, one of fixed length keeps that length, its centre moving in proportion. This is the
+// control's place by itself; MoveApart then corrects it for the edges and the neighbours.
 std::pair<int, int> Along(int start, int length, int move, int size, int full, int extent)
 {
     const int change = extent - full;
@@ -30,6 +33,77 @@
     if (size > 0)
         return {Scaled(start, factor), Scaled(length, factor)};
     return {Scaled(start + length / 2.0, factor) - length / 2, length};
+}
+
+int Start(const QRect& rect, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? rect.x() : rect.y();
+}
+
+// The first pixel behind the rectangle.
+int End(const QRect& rect, Qt::Orientation along)
+{
+    return Start(rect, along) + (along == Qt::Horizontal ? rect.width() : rect.height());
+}
+
+// Moves the followers' rectangles 'placed' along one direction into the client, 'extent' long,
+// and off the neighbours they sit beside in the template. Where the room is too short for a
+// row, its last controls stick out.
+template <typename Followers>
+void MoveApart(const Followers& followers, Qt::Orientation along, int extent,
+               std::vector<QRect>& placed)
+{
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::vector<std::size_t> order(followers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Start(followers[a].initial, along) < Start(followers[b].initial, along);
+    });
+    const auto precedes = [&](std::size_t a, std::size_t b) {
+        const QRect& first = followers[a].initial;
+        const QRect& second = followers[b].initial;
+        return End(first, along) <= Start(second, along) &&
+               Start(first, across) < End(second, across) &&
+               Start(second, across) < End(first, across);
+    };
+
+    // The latest start of each control that leaves room for those behind it.
+    std::vector<int> latest(order.size());
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const QRect& rect = placed[order[i]];
+        int end = extent;
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (precedes(order[i], order[j]))
+                end = std::min(end, latest[order[j]]);
+        latest[order[i]] = end - (End(rect, along) - Start(rect, along));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QRect& rect = placed[order[i]];
+        int earliest = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (precedes(order[j], order[i]))
+                earliest = std::max(earliest, End(placed[order[j]], along));
+        const int start = std::max(earliest, std::min(Start(rect, along), latest[order[i]]));
+        if (along == Qt::Horizontal)
+            rect.moveLeft(start);
+        else
+            rect.moveTop(start);
+    }
+}
+
+// The rectangles of all followers in a client of this size: each where 'place' puts it by
+// itself, then moved apart in the directions where the client is smaller than the template.
+template <typename Followers, typename Place>
+std::vector<QRect> PlaceAll(const Followers& followers, QSize full, QSize size, Place place)
+{
+    std::vector<QRect> placed;
+    for (const auto& follower : followers)
+        placed.push_back(place(follower));
+    if (size.width() < full.width())
+        MoveApart(followers, Qt::Horizontal, size.width(), placed);
+    if (size.height() < full.height())
+        MoveApart(followers, Qt::Vertical, size.height(), placed);
+    return placed;
 }
 
 } // namespace
@@ -69,13 +143,15 @@
 bool ClientArea::KeepsApart(QSize size) const
 {
     const QRect client(QPoint(0, 0), size);
+    const std::vector<QRect> placed =
+        PlaceAll(m_followers, m_templateSize, size,
+                 [&](const Follower& follower) { return Placed(follower, size); });
     for (std::size_t i = 0; i < m_followers.size(); ++i) {
-        const QRect a = Placed(m_followers[i], size);
-        if (!client.contains(a))
+        if (!client.contains(placed[i]))
             return false;
         for (std::size_t j = i + 1; j < m_followers.size(); ++j)
             if (!m_followers[i].initial.intersects(m_followers[j].initial) &&
-                a.intersects(Placed(m_followers[j], size)))
+                placed[i].intersects(placed[j]))
                 return false;
     }
     return true;
@@ -84,10 +160,15 @@
 void ClientArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (const Follower& follower : m_followers)
-        follower.control->setGeometry(Placed(follower, event->size()));
+    const QSize newSize = event->size();
+    const std::vector<QRect> placed =
+        PlaceAll(m_followers, m_templateSize, newSize,
+                 [&](const Follower& follower) { return Placed(follower, newSize); });
+    for (std::size_t i = 0; i < m_followers.size(); ++i)
+        m_followers[i].control->setGeometry(placed[i]);
 }
 
+// The control's place by itself, its neighbours left out of account (see PlaceAll).
 QRect ClientArea::Placed(const Follower& follower, QSize size) const
 {
     const res::LayoutEntry& e = follower.entry;
